The extraction tests check the gathering of a file's records one rule at a time, on small layouts written by hand. No table case has a descriptor claiming more than 512 bytes. Duplicates, damaged copies, gaps and lookalike names are never mixed over a whole cartridge, so a fault that shows only when they meet would pass.

Please cover mixed, repeatable layouts, garbage descriptors, files ending at or next to a record boundary, and sector headers with other numbers or flags. The two-file ascending test should also fail when a run leaves an extra output file.

The table in the gathering test states its rules well, but each case isolates one of them on a handful of sectors. A gathering loop can satisfy every such case and still go wrong when, say, a damaged duplicate of record 2 lies between two copies of record 1 and a lookalike name sits nearby. What I want is a set of layouts where these conditions meet, with an expected result that does not come from the program.

Writing many larger cases by hand is the obvious extension, but it scales badly: each needs a dozen or more records, and working out the expected bytes by eye is where mistakes creep in. I prefer to generate layouts from a seed and calculate the expected files in the test, using a short model of the rules that the table already spells out.

The model is `GatheredFiles`. It drops sectors that hold no record, sorts the rest by sector, and starts one file at each record 0. For each following number it asks `SoughtRecord` for a copy with exactly that number and padded name. The first sound copy in image order wins. If no copy is sound, it takes the first one at or after the sector that follows the previous record, and the search for record 1 starts from sector 0. A missing number ends the file.

A model can be wrong too, and a wrong model would either raise false alarms or hide real ones. So every table case now also compares `GatheredFiles` with the `files` written out by hand. The table keeps its authority: it pins the program and the model separately, and the random layouts only combine rules that the table has stated.

Take the case with a damaged copy before its sound copy as an example. Its records are `r0` in sector 0, `r1_other` in sector 1, `r2_other` in sector 2, `r1` in sector 3 and `r2` in sector 4, with sectors 1 and 2 damaged. For record 1 the model passes over sector 1 and returns sector 3, and for record 2 it passes over sector 2 and returns sector 4. The result is `r0 + r1 + r2`, exactly what the case lists.

`RandomLayout` uses three names: "prog", "Prog" and "prog     x". "prog" gets two copies of record 0 and the others one each, so every layout must yield four files, and the test asserts that count on the model's result before running the program. Records from 1 on have one to three copies. Behind each file's last record lie a garbage descriptor carrying the next number and a sound record one number further on, so the gap after the file is real and has something beyond it that must not be gathered.

I keep one copy of every record sound in the random layouts. When all copies are damaged, the outcome depends on where the search stands, and the table shows that only for a few positions. Whether the search wraps round to the first sector for such a record is probably so, but I do not want random tests to rest on a guess. Record 0 is never damaged there either, because the table says nothing about that.

Repeatability matters as much as variety. `std::mt19937` gives the same sequence for a given seed on every platform, but the standard distributions and `std::shuffle` leave their use of the generator to the library. I therefore take the remainder of the generator's output and draw sectors from a list of free ones. A slight bias is harmless here, and a failing seed gives the same layout everywhere. Each record's bytes come from its position in the list, so two copies of one size never hold the same data and a wrong choice shows up as a byte mismatch.

Garbage descriptors also get two table cases of their own. The program's cartridge code states that a descriptor claiming more than 512 bytes means its sector holds no record. With `r0` in sector 0, `r1_other` claiming 513 bytes in sector 1 and `r1` in sector 2, the file must be `r0 + r1`. When the only record 1 claims 65535 bytes, the file must be `r0` alone. `SetRecordLength` keeps the descriptor's checksum valid, so it is the length itself that is being tested.

Record boundaries deserve a direct test through `AddFile`. The ascending test's program is cut into records of 512, 512 and 276 bytes, which stays well away from the edges. I use 511, 512, 513, 1023, 1024 and 1025 bytes: 512 bytes fill record 0 and leave no record 1, while 513 leave a record 1 of a single byte. A second file, "next", follows in each image, so bytes taken from the neighbour, or a file that swallows it, would show.

Sector headers are the remaining dimension. The sector number counts down and may start anywhere, so it must not be mistaken for the sector's place in the image. With `r1` in sector 2 and `r1_other` in sector 5, a first number of 254 gives those sectors the numbers 252 and 249. A first number of 3 gives them 1 and 252, which reverses their order by number. In both images the expected file is `r0 + r1 + r2`, so a search led by sector numbers fails one way or the other. Sector 2 also carries the header flag 0x81, because other writers set further bits there.

All of these tests need the same check: exactly this many output files, with these bytes, in this order. I move the table's loop into `ExpectExtracted`, which asserts the count first and then compares each file. The ascending test reads only "FILE 1.txt" and "FILE 2.txt" today, so a third file would pass unnoticed; through the helper it fails. The catalogue mode test already checks the single output and its count, and the helper states both at once.

One detail of control flow differs. The count assertion in the table test currently ends the whole test when it fails, whereas inside the helper it ends only the helper, so later cases still run. The test fails all the same, and the report is fuller. `Placed` moves to namespace scope because the table, the generator and the header test all use it, and its optional `claimed_length` leaves the existing four-value initialisers valid.

The cost is twelve more program runs for the random layouts, six for the boundary sizes and five for the header numbers, each in its own `TempDir`. That is modest for small images, and a fresh folder per run means that output from one layout can never satisfy the next. I keep the number of files per image at four or fewer, in line with the small catalogues these tests already use, so that "DONE!" is looked for under familiar conditions.

@@ -2,9 +2,12 @@
 // record by record, in record order, into "FILE n.txt" in the work directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +87,130 @@
   EXPECT_EQ(ExtractedFiles(dir).size(), order.size());
 }
 
+// The run left exactly these files: FILE 1.txt, FILE 2.txt, ...
+void ExpectExtracted(const TempDir& dir, const std::vector<std::string>& files) {
+  // The count is checked fatally first, so no file is read when the run already produced the
+  // wrong number of them.
+  ASSERT_EQ(ExtractedFiles(dir).size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(SameBytes(dir.Read(ExtractedName(static_cast<int>(i) + 1)), files[i]))
+        << "FILE " << i + 1;
+  }
+}
+
+// One record put into a chosen sector: its sector index, record number, name and data.
+struct Placed {
+  int sector;
+  int number;
+  std::string name;
+  std::string data;
+  // The record length the descriptor claims, when it is not the length of `data`.
+  std::optional<int> claimed_length = {};
+
+  // A descriptor that claims no bytes, or more than a sector holds, describes no record.
+  bool HoldsRecord() const {
+    const int length = claimed_length.value_or(static_cast<int>(data.size()));
+    return length > 0 && length <= CartridgeBuilder::kRecordDataSize;
+  }
+};
+
+// Puts the records into their sectors, then damages the data of the sectors in `damaged`.
+void PlaceAll(CartridgeBuilder& builder, const std::vector<Placed>& records,
+              const std::vector<int>& damaged) {
+  for (const Placed& p : records) {
+    builder.PlaceRecord(p.sector, p.number, p.name, p.data);
+    if (p.claimed_length) builder.SetRecordLength(p.sector, *p.claimed_length);
+  }
+  for (const int sector : damaged) builder.DamageSector(sector);
+}
+
+// The copy of a record that the gathering must take, or nullptr when there is none. `records` are
+// in image order; `from` is the sector where the search for this number begins.
+const Placed* SoughtRecord(const std::vector<Placed>& records, const std::vector<int>& damaged,
+                           const std::string& name, int number, int from) {
+  std::vector<const Placed*> copies;
+  for (const Placed& p : records) {
+    if (p.number == number && Padded(p.name) == Padded(name)) copies.push_back(&p);
+  }
+  if (copies.empty()) return nullptr;
+  // The first sound copy in image order wins, wherever the search begins.
+  for (const Placed* copy : copies) {
+    if (std::ranges::find(damaged, copy->sector) == damaged.end()) return copy;
+  }
+  // With no sound copy, the first one met counts.
+  for (const Placed* copy : copies) {
+    if (copy->sector >= from) return copy;
+  }
+  return copies.front();
+}
+
+// The files that the placed records make, in output order, worked out here rather than taken from
+// the program.
+std::vector<std::string> GatheredFiles(std::vector<Placed> records,
+                                       const std::vector<int>& damaged) {
+  std::erase_if(records, [](const Placed& p) { return !p.HoldsRecord(); });
+  std::ranges::sort(records, {}, &Placed::sector);
+  std::vector<std::string> files;
+  for (const Placed& first : records) {
+    if (first.number != 0) continue;
+    std::string contents = first.data;
+    // Record 1 is sought from the first sector, each later one from behind the record before it.
+    int from = 0;
+    for (int number = 1;; ++number) {
+      const Placed* next = SoughtRecord(records, damaged, first.name, number, from);
+      if (next == nullptr) break;
+      contents += next->data;
+      from = next->sector + 1;
+    }
+    files.push_back(contents);
+  }
+  return files;
+}
+
+// Records for PlaceAll, and the sectors to damage.
+struct Layout {
+  std::vector<Placed> records;
+  std::vector<int> damaged;
+};
+
+// Four files under three similar names, strewn over a cartridge with duplicates, damaged copies
+// and records behind a gap. Every record keeps at least one sound copy. The same seed gives the
+// same layout on every platform, so no standard distribution or shuffle is used.
+Layout RandomLayout(uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<uint32_t>(limit));
+  };
+  std::vector<int> free_sectors(CartridgeBuilder::kStandardSectorCount);
+  std::iota(free_sectors.begin(), free_sectors.end(), 0);
+  Layout layout;
+  const auto place = [&](int number, std::string_view name, int size) -> Placed& {
+    const auto taken = free_sectors.begin() + below(static_cast<int>(free_sectors.size()));
+    // The record's place in the list seeds its bytes, so no two copies are alike.
+    const int fill = static_cast<int>(layout.records.size());
+    layout.records.push_back(
+        {*taken, number, std::string(name), Bytes(static_cast<size_t>(size), fill)});
+    free_sectors.erase(taken);
+    return layout.records.back();
+  };
+  for (const std::string_view name : {"prog", "Prog", "prog     x"}) {
+    const int last = below(5);
+    for (int number = 0; number <= last; ++number) {
+      // Each record 0 is a file of its own; "prog" has two.
+      const int copies = number > 0 ? 1 + below(3) : (name == "prog" ? 2 : 1);
+      const int sound = below(copies);
+      for (int copy = 0; copy < copies; ++copy) {
+        const int sector = place(number, name, number < last ? 512 : 100 + below(413)).sector;
+        if (number > 0 && copy != sound && below(2) == 0) layout.damaged.push_back(sector);
+      }
+    }
+    // A garbage descriptor does not fill the gap, so the record behind it is out of reach.
+    place(last + 1, name, 512).claimed_length = 513 + below(1000);
+    place(last + 2, name, 512);
+  }
+  return layout;
+}
+
 TEST(FileExtractionTest, RecordsInAscendingSectorsMakeTheWholeFile) {
   TempDir dir;
   // A program of 1,300 bytes: records of 512, 512 and 276 bytes.
@@ -96,8 +223,21 @@
   // total.
   ASSERT_EQ(program.size(), 1300u);
   // Without scrambling, output numbers follow the order of the AddFile calls.
-  EXPECT_TRUE(SameBytes(dir.Read("tap&data/FILE 1.txt"), program));
-  EXPECT_TRUE(SameBytes(dir.Read("tap&data/FILE 2.txt"), code));
+  ExpectExtracted(dir, {program, code});
+}
+
+// A last record that is full, one byte short of full, or a single byte long.
+TEST(FileExtractionTest, FilesEndingAroundARecordBoundaryKeepTheirLength) {
+  for (const size_t size : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(size);
+    const std::string text = Bytes(size, 20);
+    // The file in the sectors right behind must neither lend bytes nor lose any.
+    const std::string next = Bytes(100, 21);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOn(dir, CartridgeBuilder("cart").AddFile("text", text).AddFile("next", next).Build()));
+    ExpectExtracted(dir, {text, next});
+  }
 }
 
 TEST(FileExtractionTest, ScrambledRecordsAreGatheredInRecordOrder) {
@@ -132,13 +272,6 @@
   const std::string r2 = Bytes(300, 2);
   const std::string r2_other = Bytes(300, 8);
   const std::string r3 = Bytes(100, 3);
-  // One record that PlaceRecord writes: its sector index, record number, name and data.
-  struct Placed {
-    int sector;
-    int number;
-    std::string name;
-    std::string data;
-  };
   struct Case {
     std::string what;
     std::vector<Placed> records;
@@ -193,6 +326,12 @@
       {"a sector of record length 0 is no record, whatever its number and name",
        {{0, 0, prog, r0}, {1, 1, prog, ""}, {2, 1, prog, r1}},
        {r0 + r1}},
+      {"a sector claiming more than 512 bytes is no record: the next copy is taken",
+       {{0, 0, prog, r0}, {1, 1, prog, r1_other, 513}, {2, 1, prog, r1}},
+       {r0 + r1}},
+      {"a sector claiming more than 512 bytes is no record: without a copy the file ends",
+       {{0, 0, prog, r0}, {1, 1, prog, r1, 65535}, {2, 2, prog, r2}},
+       {r0}},
       {"a single record", {{7, 0, prog, r3}}, {r3}},
   };
   for (const Case& c : cases) {
@@ -200,17 +339,50 @@
     CartridgeBuilder builder("cart");
     // Only placed records exist, because no AddFile is called, so each case sets the whole sector
     // layout.
-    for (const Placed& p : c.records) builder.PlaceRecord(p.sector, p.number, p.name, p.data);
-    for (const int sector : c.damaged) builder.DamageSector(sector);
+    PlaceAll(builder, c.records, c.damaged);
+    // The random layouts are checked against GatheredFiles, so it must give the answers written
+    // out by hand here.
+    EXPECT_TRUE(GatheredFiles(c.records, c.damaged) == c.files);
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(RunOn(dir, builder.Build()));
-    // The count is checked fatally first, so no file is read when the case already produced the
-    // wrong number of them.
-    ASSERT_EQ(ExtractedFiles(dir).size(), c.files.size());
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_TRUE(SameBytes(dir.Read(ExtractedName(static_cast<int>(i) + 1)), c.files[i]))
-          << "FILE " << i + 1;
-    }
+    ExpectExtracted(dir, c.files);
+  }
+}
+
+// The rules of the table above, all at work in one image.
+TEST(FileExtractionTest, RandomLayoutsAreGatheredByTheSameRules) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const Layout layout = RandomLayout(seed);
+    const std::vector<std::string> expected = GatheredFiles(layout.records, layout.damaged);
+    // Two record 0s of "prog" and one of each other name.
+    ASSERT_EQ(expected.size(), 4u);
+    CartridgeBuilder builder("cart");
+    PlaceAll(builder, layout.records, layout.damaged);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunOn(dir, builder.Build()));
+    ExpectExtracted(dir, expected);
+  }
+}
+
+// A sector's place in the image counts, not the number or the flag in its header.
+TEST(FileExtractionTest, SectorNumbersAndHeaderFlagsDoNotSteerTheGathering) {
+  const std::string r0 = Bytes(512, 0);
+  const std::string r1 = Bytes(512, 1);
+  const std::string r1_other = Bytes(512, 7);
+  const std::string r2 = Bytes(300, 2);
+  const std::vector<Placed> records = {
+      {0, 0, "prog", r0}, {2, 1, "prog", r1}, {5, 1, "prog", r1_other}, {9, 2, "prog", r2}};
+  // The numbers count down and wrap from 1 to 254. From 254, sector 2 has a higher number than
+  // sector 5; from 3, the wrap lies between them and sector 5 has the higher one.
+  for (const int first_number : {254, 100, 6, 3, 1}) {
+    SCOPED_TRACE(first_number);
+    CartridgeBuilder builder("cart");
+    PlaceAll(builder, records, {});
+    builder.SetFirstSectorNumber(first_number).SetHeaderFlag(2, 0x81);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunOn(dir, builder.Build()));
+    ExpectExtracted(dir, {r0 + r1 + r2});
   }
 }
 
@@ -243,9 +415,8 @@
     const RunOutcome outcome = RunInFolder(dir.path(), std::string(choice) + "\ncart\n\n");
     ASSERT_FALSE(outcome.failure) << outcome.failure->code();
     ASSERT_NE(ScreenText(outcome).find("FINE"), std::string::npos) << ScreenText(outcome);
-    EXPECT_TRUE(SameBytes(dir.Read("tap&data/FILE 1.txt"), expected));
     // The cut-off "next" file adds no second output file.
-    EXPECT_EQ(ExtractedFiles(dir).size(), 1u);
+    ExpectExtracted(dir, {expected});
   }
 }
 
